The plot tests expect spectra only in kHz, so a regression in the ppm display would go unnoticed. Cover the frequency axis in ppm, its fallback to kHz when the set has no carrier frequency, and the cursor's position and distance read-out in ppm.

A data set can show a spectrum against the offset in ppm: ppmAxis asks for it, and frequencyUnitPerKHz is documented as 1000 / sf1 in that case, or 1 when there is no carrier frequency. The checks on spectra here expect kHz, both for the axis unit and for the cursor texts such as "DeltaX = 99.902 kHz". If the axis or the read-out stopped applying the factor, or kept the wrong unit name, these checks would still pass.

I want to test through the drawn texts rather than call frequencyUnitPerKHz and frequencyUnitName directly. A direct call would confirm the factor but not that the axis and the cursor use it, and that is what a user sees. The axis gets its own test, because it also has to cover the set without a carrier. The cursor check fits at the end of the existing read-out test, where the set is already a spectrum and the last click has left the cursor on point 0.

A carrier of 100 MHz gives 10 ppm per kHz. The spectrum of 1024 points at 10 µs runs from 50 to -50 kHz, so the axis should read 500, 250, 0, -250 and -500 with the unit ppm, and kHz should be absent. With sf1 back at 0 and ppmAxis still set, the label 50 and the unit kHz should return, and ppm should be gone.

For the cursor I end the shown range at point 256, so a click at column 530, right of the frame, lands on that point. It lies at 25 kHz, which becomes "250 ppm", and the distance from point 0 at 50 kHz becomes "DeltaX = -250 ppm". Round values keep the check on the unit conversion instead of on how digits are rounded. The trailing eight spaces should match the kHz texts, since the padding probably does not depend on the unit. Only tests change, so the program's behaviour stays as it is.

@@ -147,6 +147,23 @@
   TRecordingCanvas noDwell = drawn(*data);
   EXPECT_NE(noDwell.findText("kHz"), nullptr);
   EXPECT_EQ(noDwell.ofKind(TCallKind::text).size(), 1u);
+}
+
+TEST(NormalPlot, FrequencyAxisInPpm) {
+  // A 100 MHz carrier: 10 ppm per kHz, so 50 … -50 kHz is 500 … -500 ppm.
+  auto data = constantSet(1024, 1, 0);
+  data->FID(0).domain = TDomain::dmFrequency;
+  data->ppmAxis = true;
+  data->Setsf1(100);
+  TRecordingCanvas canvas = drawn(*data);
+  for (const char* text : {"500", "250", "0", "-250", "-500", "ppm"}) EXPECT_NE(canvas.findText(text), nullptr) << text;
+  EXPECT_EQ(canvas.findText("kHz"), nullptr);
+
+  // Without a carrier frequency the axis stays in kHz.
+  data->Setsf1(0);
+  TRecordingCanvas noCarrier = drawn(*data);
+  for (const char* text : {"50", "kHz"}) EXPECT_NE(noCarrier.findText(text), nullptr) << text;
+  EXPECT_EQ(noCarrier.findText("ppm"), nullptr);
 }
 
 TEST(NormalPlot, EveryLabelStaysInsideThePicture) {
@@ -579,6 +596,13 @@
   // Moving left, to higher frequencies, gives a positive distance.
   placeCursor(*data, canvas, 20);
   EXPECT_NE(canvas.findText("DeltaX = 99.902 kHz" + spaces(8)), nullptr);
+  // In ppm of a 100 MHz carrier: from 50 kHz at point 0 to 25 kHz at point 256.
+  data->ppmAxis = true;
+  data->Setsf1(100);
+  data->setXfin(256);
+  placeCursor(*data, canvas, 530);
+  EXPECT_NE(canvas.findText("250 ppm" + spaces(8)), nullptr);
+  EXPECT_NE(canvas.findText("DeltaX = -250 ppm" + spaces(8)), nullptr);
 }
 
 TEST(CursorReadout, ShowsCurrentRecord) {
